Simplify the tab component's internals without changing what its callers see. Today the link between a page identifier and its caption can be read in one direction only, so finding the identifier for a caption means asking for the caption of one number after another. The gutter layout mixes working out the bar's bounds with placing the backdrop, and it repeats itself when its own move of the bar is reported back. Each rule should be stated once, and a layout call should do its work once. Captions, the fallback to Scale and the resulting bounds must stay the same.

The file has two jobs that are written in a more roundabout way than they need to be. One is translating between a TabID and its caption. The other is putting the tab bar 8 pixels in from the left edge and keeping the backdrop behind the front tab. Both give correct results today, so this is purely a matter of structure, and I want the public behaviour to be identical afterwards.

The caption side starts with tabName, a switch with one case per identifier that returns a literal. idForName needs the inverse, but a switch cannot be searched. It therefore counts i from 0 to kTabCount - 1, casts each number to TabID, calls tabName and compares the returned juce::String with the name. The pairing does live in one place, but only as control flow, and the reverse lookup has to rediscover it by probing.

That probing also brings in an assumption that has nothing to do with captions: the identifiers must be exactly the numbers from 0 upwards without gaps. The loop needs two casts from int to TabID to express this. It also builds a temporary juce::String for each number it tries, which is cheap but pointless when the captions are fixed literals.

A constant table of identifier and caption pairs removes all of this. tabName searches it by identifier and idForName searches it by text, so the two functions become mirror images of each other. I keep the rows in numeric order, so the reverse search visits the captions in the same order as today. The captions are all different, so that order cannot affect the result anyway.

I considered a plain list of strings indexed by the identifier's value. It would be shorter, but it would keep the dependence on numeric position and hide it in the order of the rows. The application shows the pages in a different order from their numbers, so a list whose meaning depends on position invites somebody to sort it into display order. Pairs say what they mean, and reordering them breaks nothing.

The table does have a cost. A compiler can warn when a switch over an enum misses a case, whereas a table with too few rows is accepted silently. Sizing the array with kTabCount means that an extra row fails to compile, but a missing row is filled with default values. Whoever adds a ninth page has to add its row together with the new count. I accept that, because the rows sit directly next to each other and the table is short.

Two examples show that the caption results hold. For "FX", the present loop calls tabName for 0 to 7 and returns Fx on the last attempt. The new search reads the text of each row and returns Fx from the eighth. For an empty string, neither version finds a match and both return Scale. In the other direction, the value 9 matches no case today and yields an empty string, and it will match no row and yield the same empty string.

The gutter side centres on applyTabBarLeadingGutter. It computes the wanted rectangle, sets it on the bar if it differs, looks up the front tab, moves every child that is not a button onto that tab's bounds, and brings the tab to the front. Those are two separate steps, and the early return for a missing front tab sits in the middle of them. Reading the function means working out that this return skips only the backdrop step and not the bounds.

The re-entrancy handling is the more awkward part. layingOutGutter is set in componentMovedOrResized, just before that method calls applyTabBarLeadingGutter, and not in the layout function itself. The flag therefore protects only layouts that start from the bar's own notification. When the layout is called directly, for instance after a tab change, the flag is still false while bar.setBounds runs.

Take a bar at x 0 in a component 600 wide with a tab bar depth of 30, and call applyTabBarLeadingGutter directly. Under the present lines, setBounds moves the bar to x 8 with width 592, the bar reports the move, and componentMovedOrResized finds the flag clear and starts a second layout. That inner pass finds the bounds already right, but it still places the backdrop and raises the front tab. The outer pass then does the same work again.

Setting the flag inside applyTabBarLeadingGutter fixes this at the source. In the same example the bar still ends at x 8 with width 592 and height 30, but the notification arrives while the flag is true and is ignored, so the backdrop is placed once. The final state is the same, because the outer pass always places the backdrop after the bounds are set. componentMovedOrResized then shrinks to a single condition and a single call. ScopedValueSetter restores the previous value on exit, so the flag cannot stay set.

For the rectangle, I put the arithmetic in a small function that takes the component width and the depth. The present form, jmax of the width and the gutter plus 1, minus the gutter, equals jmax of 1 and the width minus the gutter, which is easier to read. A width of 5 gives 9 minus 8 today, which is 1, and jmax (1, -3) afterwards, which is also 1. The existing comment with the 600 and 5 examples moves along with the calculation.

All the helpers can live in an unnamed namespace, because they need only public members of the component and of the bar. The header stays untouched, and so do the signatures that the main content and its wiring rely on. I keep the comparison before setBounds, but its comment has to change: the flag is now what stops the repeated callback, and the comparison merely leaves correct bounds alone. The comment at the top of the file should also mention that the captions are held in one table.

Tests should pin down the observable contract rather than the helpers. That means the caption for each of the eight identifiers, an empty caption for 9, and Scale as the current identifier when the shown caption is unknown. For the layout, they should check bar bounds at widths 600 and 5, and that moving the bar back to x 0 by hand returns it to x 8. A check that the backdrop has the front tab's bounds after a direct layout call would cover the step that now runs once.

@@ -3,7 +3,7 @@
  * layout and every tab switch undo that offset, so the gutter is laid again from several places:
  * the component's layout, a tab change (once at once and once after the switch settles), the bar's
  * change broadcasts, and any move or resize of the bar. Identifiers are matched to tabs only
- * through their captions.
+ * through their captions, which are held in one table.
  */
 #include "app/MupTabbedComponent.h"
 
@@ -11,6 +11,50 @@
 
 namespace mup::ui
 {
+
+namespace
+{
+
+struct TabCaption
+{
+    MupTabbedComponent::TabID id;
+    const char* text;
+};
+
+// The one pairing of identifiers and captions; it is searched in both directions.
+constexpr std::array<TabCaption, MupTabbedComponent::kTabCount> kTabCaptions { {
+    { MupTabbedComponent::Scale, "Scale" },
+    { MupTabbedComponent::Palette, "Palette" },
+    { MupTabbedComponent::Sound, "Sound" },
+    { MupTabbedComponent::Midi, "MIDI" },
+    { MupTabbedComponent::Humanize, "Humanize" },
+    { MupTabbedComponent::Settings, "Settings" },
+    { MupTabbedComponent::About, "About" },
+    { MupTabbedComponent::Fx, "FX" },
+} };
+
+// The bar starts at x 8 and spans the rest of the width, at least 1 pixel: a 600-wide component
+// gives a bar 592 wide, and a 5-wide one gives a bar 1 wide.
+juce::Rectangle<int> tabBarBounds (int componentWidth, int depth)
+{
+    constexpr int gutter = MupTabbedComponent::kLeadingGutter;
+    return { gutter, 0, juce::jmax (1, componentWidth - gutter), depth };
+}
+
+// The bar's own backdrop component sits behind the front tab; it must follow that tab.
+void placeBackdropBehindFrontTab (juce::TabbedButtonBar& bar)
+{
+    auto* front = bar.getTabButton (bar.getCurrentTabIndex());
+    if (front == nullptr)
+        return;
+
+    for (auto* child : bar.getChildren())
+        if (child != front && dynamic_cast<juce::Button*> (child) == nullptr)
+            child->setBounds (front->getBounds());
+    front->toFront (false);
+}
+
+} // namespace
 
 MupTabbedComponent::MupTabbedComponent()
     : juce::TabbedComponent (juce::TabbedButtonBar::TabsAtTop)
@@ -31,27 +75,18 @@
 
 juce::String MupTabbedComponent::tabName (TabID id)
 {
-    switch (id)
-    {
-        case Scale: return "Scale";
-        case Palette: return "Palette";
-        case Sound: return "Sound";
-        case Midi: return "MIDI";
-        case Humanize: return "Humanize";
-        case Settings: return "Settings";
-        case About: return "About";
-        case Fx: return "FX";
-    }
+    for (const auto& caption : kTabCaptions)
+        if (caption.id == id)
+            return caption.text;
     return {};
 }
 
 MupTabbedComponent::TabID MupTabbedComponent::idForName (const juce::String& name)
 {
-    // Walks the identifiers in numeric order, not display order. A caption no identifier carries
-    // (an empty one, for instance) falls through to Scale.
-    for (int i = 0; i < kTabCount; ++i)
-        if (tabName (static_cast<TabID> (i)) == name)
-            return static_cast<TabID> (i);
+    // A caption no identifier carries (an empty one, for instance) falls through to Scale.
+    for (const auto& caption : kTabCaptions)
+        if (name == caption.text)
+            return caption.id;
     return Scale;
 }
 
@@ -75,25 +110,15 @@
 
 void MupTabbedComponent::applyTabBarLeadingGutter()
 {
+    // Moving the bar fires its moved-or-resized callback; the flag keeps that callback from
+    // starting a second layout inside this one.
+    const juce::ScopedValueSetter<bool> guard (layingOutGutter, true);
     auto& bar = getTabbedButtonBar();
-    // The bar starts at x 8 and spans the rest of the width, at least 1 pixel: a 600-wide
-    // component gives a bar 592 wide, and a 5-wide one gives a bar 1 wide.
-    const juce::Rectangle<int> wanted (kLeadingGutter, 0, juce::jmax (getWidth(), kLeadingGutter + 1) - kLeadingGutter,
-                                       getTabBarDepth());
-    // Setting bounds only when they differ keeps this from firing the bar's moved-or-resized
-    // callback again and again.
+    const auto wanted = tabBarBounds (getWidth(), getTabBarDepth());
+    // Bounds that are already right are left alone.
     if (bar.getBounds() != wanted)
         bar.setBounds (wanted);
-
-    auto* front = bar.getTabButton (bar.getCurrentTabIndex());
-    if (front == nullptr)
-        return;
-
-    // The bar's own backdrop component sits behind the front tab; it must follow that tab.
-    for (auto* child : bar.getChildren())
-        if (child != front && dynamic_cast<juce::Button*> (child) == nullptr)
-            child->setBounds (front->getBounds());
-    front->toFront (false);
+    placeBackdropBehindFrontTab (bar);
 }
 
 void MupTabbedComponent::paintOverChildren (juce::Graphics& g)
@@ -138,12 +163,10 @@
 
 void MupTabbedComponent::componentMovedOrResized (juce::Component& component, bool wasMoved, bool wasResized)
 {
-    // Moves of other components, and the bar move that this method's own layout causes, are
+    // Moves of other components, and the bar move that the gutter layout itself causes, are
     // ignored.
-    if (&component != &getTabbedButtonBar() || ! (wasMoved || wasResized) || layingOutGutter)
-        return;
-    const juce::ScopedValueSetter<bool> guard (layingOutGutter, true);
-    applyTabBarLeadingGutter();
+    if (&component == &getTabbedButtonBar() && (wasMoved || wasResized) && ! layingOutGutter)
+        applyTabBarLeadingGutter();
 }
 
 } // namespace mup::ui
